The game core can address an area of the current block only by its name. GetCurrentScene gives it the scene's name, but nothing tells it the name of an open zoom-in, so it can't act on the screen in front of the player. Let an empty area name stand for the open area, the zoom-in before the scene, in the area questions, resets, collectible scattering and area callbacks. The parallax calls should take the open parallax area instead, even behind an ordinary zoom-in. Named areas keep working as now, and EnterArea and PrecacheAndSwitchTo still need a name.

FindArea is the central lookup for areas here. It asks the current sequence for its current block and hands the name straight to the block's own FindArea. An empty name is therefore treated like any other: unless some area really has an empty name, the result is null, and whatever was asked for is answered neutrally or dropped.

That leaves a gap for a caller that means "the area the player is looking at". The core's interface has GetCurrentScene, which names the screen, but it has no call that returns the name of an open zoom-in. The block does know it, through GetOpenZoomin and GetOpenScene, yet that knowledge stops at this layer. A caller that passes the scene's name acts on the area behind the zoom-in.

The empty name is the natural way to express this without a new method. A new method would have to be declared in the interface and in the class header, while the empty name fits the signatures that exist. There is also a precedent in the scene functions: a delayed Lua call goes to the named surface, else to the zoom-in on top, else to the current scene. I want the same order for areas, so the zoom-in comes before the scene.

The fallback must not take anything away from callers that work today. So FindArea asks the block for the exact name first and returns whatever it finds. Only when that lookup gives null and the name is empty does it look at the open zoom-in and then at the open scene. A misspelt name is not empty, so it still counts as missing instead of quietly acting on the wrong screen. That matters most for the resets, which change state.

To recognise an empty name I need a comparison on QL50::str that I can rely on. The sequence keeps a std::map keyed by QL50::str, so std::less is known to work for that type. Two strings of which neither orders before the other are equal under that order, and I compare the name with a default-constructed string in this way. It is slightly longer than a member call, but it assumes nothing further about the string class. It needs the functional header.

Take a scene "study" with a zoom-in "desk_zoomin" open over it, and no area with an empty name. Today IsAreaEmpty with "" gets null from FindArea and answers false, even if nothing is left to find at the desk. With the fallback, FindArea returns the "desk_zoomin" area, and the answer is that area's own IsEmpty. Once the zoom-in is no longer open, the same call answers for "study". IsAreaEmpty with "desk_zoomin" follows the same path as before.

The parallax calls need a different rule. OnParalaxLayerWrapped and ClickParalaxArea cast the result of FindArea to ParalaxAreaItem and ignore anything else. If the empty name always meant the area in front, an ordinary zoom-in over a scrolling puzzle would make the cast fail. The wrapped layer would then be dropped, although the puzzle behind is exactly what the message concerns. The parallax area reveals its next objects as others scroll away, so losing that message is not harmless.

I therefore give the parallax calls their own lookup, FindParalaxArea. It starts with FindArea, so a named area and a zoom-in that is itself a parallax area are handled first. For an empty name that has not produced a parallax area, it then tries the open scene. For example, with "map_zoomin" of another kind open over the parallax scene "river_scroll", a wrap reported with "" and "layer_2" is ignored today. It will reach "river_scroll", whose OnLayerScrolled gets "layer_2". A named area of another kind still fails the cast and is ignored.

GetParalaxAreaSetEvent can't use the item directly, because the call is more than a lookup: it resets the parallax area through ResetParalax, which takes a name. Handing on an empty string would find nothing there. So I pass the found area's own name, or the name as asked when no parallax area was found. In the second case the sequence gets exactly the argument it gets today, and it still decides the result. The returned event remains a member of the item and has the same lifetime.

RunAreaCallback has the same shape, since the sequence takes the area by name and may hold the request back until it has started. Passing the open area's name settles the target when the call is made, which is what a caller means by "the open area". If I passed the empty string on and resolved it later, a deferred callback could reach a screen that opened in the meantime. When there is no block yet or nothing is open, the empty name goes through unchanged. With "desk_zoomin" open, the sequence receives "desk_zoomin" and "lua_callback_on_enter" instead of "" and that key.

Choosing between a found area's name and the name as asked comes up in both of these calls, so I put it in one small helper that returns a reference. Both possible sources outlive the call: the name belongs either to the area or to the caller. For a named area the result should be the same text, because the block looks areas up by exact name.

EnterArea and PrecacheAndSwitchTo stay out of this. They say where to go, and "go to the area that is already open" has no useful meaning. Entering an unknown area is documented as fatal, and an empty destination should keep showing up as the mistake it is. I state this in the comment at the top of the file, so that the empty name isn't taken as a rule for every string parameter.

The comment in IsAreaEmpty needs a further sentence. It already says that false doesn't prove that the area exists and that HasArea settles the question. With the empty name, false may also mean that no area is open. HasArea probably goes through the same FindArea, so with "" it tells whether any area is open. The one caller I would check is a surface without a name that asks HasArea about itself, because it would now get true while a scene is open. Playing surfaces are named after their areas, so this is unlikely.

A test should pin down the order and the limits. With a scene and a zoom-in open, the empty name must reach the zoom-in, and with only the scene open it must reach the scene. With nothing open, or without a sequence, the answers must stay neutral. An unknown, non-empty name must still be missing while a scene is open. For the parallax calls, the case worth most is a parallax scene behind an ordinary zoom-in: the wrap, the press and the event must all reach the scene's area.

@@ -3,6 +3,10 @@
  * sequence. No pointer is kept between calls: the sequence is asked for anew each time, so a
  * replaced or removed one counts from the next call on. Items are reached through the sequence's
  * script helper and areas through its current block, with a null test before each further step.
+ * An empty area name stands for the open area, the zoom-in before the scene, so that the core can
+ * reach a zoom-in whose name it doesn't know. The calls for parallax areas take the open parallax
+ * area instead, even when a zoom-in of another kind lies over it. EnterArea and
+ * PrecacheAndSwitchTo say where to go and always need a name.
  * Where a link is missing, questions get a neutral answer such as null, false, 0, -1 or an empty
  * string, and changes are dropped.
  */
@@ -15,6 +19,8 @@
 #include "game/scene_logic/puzzle_logical_sequence.h"
 #include "game/scene_logic/script_helper.h"
 
+#include <functional>
+
 namespace zandor_interactive {
 
 namespace {
@@ -27,12 +33,52 @@
     return helper != nullptr ? helper->FindLogicalItem(name, silent) : nullptr;
 }
 
-// Searches the current block only, so an area of another block counts as missing.
+// Null without a sequence as well as for a sequence that has no block yet.
+PuzzleLogicalBlock* FindCurrentBlock()
+{
+    PuzzleLogicalSequence* sequence = GetCurrentSequence();
+    return sequence != nullptr ? sequence->GetCurrentBlock() : nullptr;
+}
+
+// Compares by the order that the maps keyed by names use: of two equal names neither comes first.
+bool IsEmptyName(const QL50::str& name)
+{
+    const std::less<QL50::str> before{};
+    const QL50::str empty = QL50::str();
+    return !before(name, empty) && !before(empty, name);
+}
+
+// Searches the current block only, so an area of another block counts as missing. An area that
+// bears the name always wins. Failing that, the empty name means the open area: the zoom-in, which
+// lies over the scene, or else the scene. Any other unknown name stays missing.
 LogicalAreaItem* FindArea(const QL50::str& name)
 {
-    PuzzleLogicalSequence* sequence = GetCurrentSequence();
-    PuzzleLogicalBlock* block = sequence != nullptr ? sequence->GetCurrentBlock() : nullptr;
-    return block != nullptr ? block->FindArea(name) : nullptr;
+    PuzzleLogicalBlock* block = FindCurrentBlock();
+    if (block == nullptr)
+        return nullptr;
+    LogicalAreaItem* area = block->FindArea(name);
+    if (area != nullptr || !IsEmptyName(name))
+        return area;
+    LogicalAreaItem* zoomin = block->GetOpenZoomin();
+    return zoomin != nullptr ? zoomin : block->GetOpenScene();
+}
+
+// As FindArea, but an area of another kind counts as missing. For the empty name the open scene is
+// tried even behind a zoom-in, because a puzzle's layers can wrap while something lies over it.
+ParalaxAreaItem* FindParalaxArea(const QL50::str& name)
+{
+    auto* area = dynamic_cast<ParalaxAreaItem*>(FindArea(name));
+    if (area != nullptr || !IsEmptyName(name))
+        return area;
+    PuzzleLogicalBlock* block = FindCurrentBlock();
+    return block != nullptr ? dynamic_cast<ParalaxAreaItem*>(block->GetOpenScene()) : nullptr;
+}
+
+// For calls of the sequence that take an area by name: the name of the area found, or the name as
+// it was asked for when there is none, which leaves the answer to the sequence.
+const QL50::str& NameOf(const LogicalAreaItem* area, const QL50::str& asked)
+{
+    return area != nullptr ? area->GetName() : asked;
 }
 
 } // namespace
@@ -113,22 +159,23 @@
 {
     PuzzleLogicalSequence* sequence = GetCurrentSequence();
     // This is more than a lookup: each call resets the parallax area through the sequence. The
-    // event returned is a member of the item, so the pointer is good only as long as the item
-    // lives.
-    ParalaxAreaItem* item = sequence != nullptr ? sequence->ResetParalax(area) : nullptr;
+    // sequence goes by name, so the open area is handed on under its own. The event returned is a
+    // member of the item, so the pointer is good only as long as the item lives.
+    ParalaxAreaItem* item =
+        sequence != nullptr ? sequence->ResetParalax(NameOf(FindParalaxArea(area), area)) : nullptr;
     return item != nullptr ? &item->itemShownEvent : nullptr;
 }
 
 void SequenceSceneLogic::OnParalaxLayerWrapped(const QL50::str& area, const QL50::str& layer)
 {
-    // An area of another kind fails the cast and is ignored, just like a missing one.
-    if (auto* item = dynamic_cast<ParalaxAreaItem*>(FindArea(area)))
+    // A named area of another kind is ignored, just like a missing one.
+    if (ParalaxAreaItem* item = FindParalaxArea(area))
         item->OnLayerScrolled(layer);
 }
 
 void SequenceSceneLogic::ClickParalaxArea(const QL50::str& area, VisualItemSet* set)
 {
-    if (auto* item = dynamic_cast<ParalaxAreaItem*>(FindArea(area)))
+    if (ParalaxAreaItem* item = FindParalaxArea(area))
         item->Click(set, false);
 }
 
@@ -136,7 +183,8 @@
 {
     LogicalAreaItem* item = FindArea(area);
     // A missing area answers false, so false doesn't prove that the area exists and still holds
-    // something. HasArea settles that.
+    // something. HasArea settles that. With the empty name, false may also mean that no area is
+    // open, and HasArea settles that too.
     return item != nullptr && item->IsEmpty();
 }
 
@@ -156,8 +204,10 @@
 
 void SequenceSceneLogic::RunAreaCallback(const QL50::str& area, const QL50::str& key)
 {
+    // The sequence may put the callback off until it has started. The open area is therefore named
+    // now, so that a screen opened in the meantime can't take its place.
     if (PuzzleLogicalSequence* sequence = GetCurrentSequence())
-        sequence->RunAreaCallback(area, key);
+        sequence->RunAreaCallback(NameOf(FindArea(area), area), key);
 }
 
 void SequenceSceneLogic::ResetAreaGoverningItem(const QL50::str& area)
